The Animator tests check completion through the owner's OnAnimationEnd callback, but nothing listens to onComplete, so a fault in that signal would go unnoticed. The calls that steer an animation from code are also untested: playing a state that is already running, Stop, Finish and AddState. Please cover these. A state that runs out or is finished early should be announced through onComplete exactly once. Looping, stopped and deactivated animations should stay silent there too. This matters because panels may rely on either way of hearing that an animation has ended.

An Animator reports the end of a state in two ways. It calls OnAnimationEnd on the components of its object, and it invokes the onComplete signal with the name of the state. The looping and deactivation tests look only at the first way, through the ended list of DialogLike. Neither attaches a listener to onComplete, so a wrong call on that signal passes unseen.

The looping test shows the gap well. It runs 16 frames and then 120 more, about 2.27 s of a 0.5 s loop, and expects owner->ended to be empty. Suppose the Animator wrongly invoked onComplete at the end of each turn. Four turns end in that time, so a listener would hear "Blink" four times, yet the present checks would all pass. With a list of what onComplete reported, the same fault gives four entries where the test wants none.

The second need is the set of calls that code makes on an Animator. The class declares Play as starting a state from its beginning even when it is already playing. It declares Stop as telling no one, Finish as jumping to the end pose and ending the state, and AddState for states built in code. Each of these is a promise a panel can lean on, and each is cheap to pin down on the dialog the fixture already provides.

I want the recording of onComplete in the fixture, because most of the new cases and two existing ones need it. A helper named LoadListening loads the dialog, adds a listener and returns the object, and the listener appends to a completed list. Each test then reads like its neighbours, with one different call at the top.

I considered letting DialogLike subscribe to the signal itself, since it already records callbacks. That would mix the two ways of reporting in one place, while the point is to check them independently. A listener added from outside is also how other code would use a public signal. Keeping the list in the fixture leaves the component as it is.

The lifetime of that list needs a little care. The listener captures the fixture and writes into completed, so the list must still exist while the harness is being torn down. Members are destroyed in reverse order of declaration, so completed goes ahead of ui. The order of assets and ui does not change, because the harness options are built from files in assets.

For completion, restart, Stop and Finish I use DialogClose rather than DialogOpen. DialogLike answers the end of DialogOpen by playing DialogClose, so a second state would start inside the first one's completion and blur the result. DialogClose has no follow-up. It lasts 0.1 s and takes the scale from 1 to 0, which makes its start, middle and end easy to tell apart.

The plain completion case runs five frames, about 0.083 s, and expects completed to be empty. Three more frames bring the time to about 0.133 s, and completed should then hold just "DialogClose". The owner's list should be equal to it. Another 30 frames must not add a second entry, which pins down that the report is made once. I leave two spare frames after the 0.1 s mark, so the case does not hang on rounding at the exact boundary.

The restart case needs a check that tells a real restart from a call that does nothing. After four frames the state is about 0.067 s in and the scale is near 0.33. Playing it again must put the scale back to 1 at once. Five further frames make nine in all, or 0.15 s, which is past the end if the first run still counted. Since only 0.083 s belong to the second run, completed must be empty and the state must still be playing. Three more frames then give a single entry, because the abandoned first run is not reported.

For Stop, I take the scale after three frames, check that it lies strictly between 0 and 1, and stop the animation. After 30 more frames the scale must be the same and both lists must be empty. The check on the middle value matters, since a pose taken at either end could hold by accident. I then play the state again and let it run out, so that Stop is also shown to leave the Animator usable.

Finish is the opposite of Stop in what it tells others. Two frames into DialogClose, the call must set the scale to 0, leave nothing playing and report the name both ways, before another frame has run. The 30 frames that follow guard against a second report, which could happen if the state were announced by Finish and then again by the frame loop.

The state built in code is called Grow. It scales the Icon child from 1 to 2 over 0.2 s and has one event at 0.1 s. I give each scale key two values, one for each axis, and fill in every field of the key, so the case does not depend on how missing values are treated. HasState must be false before AddState and true after it. Sixteen frames are about 0.267 s, enough for the event, the end pose and the completion to arrive.

The two existing tests change very little. They load the dialog through LoadListening and gain one check each that completed is empty, while their present checks stay as they are. For deactivation the new check covers the 30 frames spent inactive as well as the 30 frames after the object becomes active again.

These cases rest on the behaviour the Animator declares, so I expect them to pass with the engine as it stands. One point I leave alone is the order in which the owner and the onComplete listeners hear of the same end. Nothing I rely on promises that order, so a test should not fix it by accident. The comment at the top of the file lists what it covers, so it should name the new subjects as well.

@@ -1,4 +1,5 @@
-// Animator: states from layout files, completion reaching the owner, looping, events.
+// Animator: states from layout files and from code, completion reaching the owner and the
+// onComplete listeners, looping, events, restarting, stopping and finishing.
 
 #include "engine/anim/animator.h"
 
@@ -65,6 +66,15 @@
     void SetUp() override {
         engine::ComponentFactory::Instance().Register<DialogLike>("DialogLike");
     }
+    // Loads the dialog and lists in `completed` what its Animator reports through onComplete.
+    GameObject* LoadListening() {
+        GameObject* d = ui.Load("Panels/Dialog", 2);
+        d->GetComponent<Animator>()->onComplete.AddListener(
+            [this](const std::string& state) { completed.push_back(state); });
+        return d;
+    }
+    // Declared ahead of ui, so it outlives the harness whose listener writes into it.
+    std::vector<std::string> completed;
     testing_support::AssetDir assets;
     testing_support::UiHarness ui;
 };
@@ -94,8 +104,62 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(Animations, OnCompleteNamesTheEndedStateOnce) {
+    GameObject* d = LoadListening();
+    d->GetComponent<Animator>()->Play("DialogClose");
+    // Five frames are about 0.083 s of the 0.1 s state; three more are past its end.
+    ui.RunFrames(5);
+    EXPECT_TRUE(completed.empty());
+    ui.RunFrames(3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"DialogClose"}));
+    EXPECT_EQ(d->GetComponent<DialogLike>()->ended, completed) << "the owner hears the same";
+    ui.RunFrames(30);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(Animations, PlayingARunningStateStartsItAgain) {
+    GameObject* d = LoadListening();
+    auto* anim = d->GetComponent<Animator>();
+    anim->Play("DialogClose");
+    ui.RunFrames(4);
+    EXPECT_LT(d->Rect().localScale.x, 1.0f);
+    anim->Play("DialogClose");
+    EXPECT_FLOAT_EQ(d->Rect().localScale.x, 1.0f) << "back at the first key at once";
+    // Nine frames in all would be past the end of the 0.1 s state, but only five of them belong
+    // to the second run.
+    ui.RunFrames(5);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(anim->IsPlaying("DialogClose"));
+    ui.RunFrames(3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"DialogClose"}));
+}
+
+TEST_F(Animations, StateAddedFromCodePlaysLikeOneFromTheLayout) {
+    GameObject* d = LoadListening();
+    auto* anim = d->GetComponent<Animator>();
+    GameObject* icon = d->Find("Icon");
+    engine::AnimTrack track;
+    track.target = "Icon";
+    track.property = engine::AnimTrack::Property::Scale;
+    track.keys.push_back({0.0f, {1.0f, 1.0f}, "", engine::Ease::Linear});
+    track.keys.push_back({0.2f, {2.0f, 2.0f}, "", engine::Ease::Linear});
+    engine::AnimState grow;
+    grow.name = "Grow";
+    grow.duration = 0.2f;
+    grow.tracks.push_back(track);
+    grow.events.push_back({0.1f, "middle"});
+    EXPECT_FALSE(anim->HasState("Grow"));
+    anim->AddState(grow);
+    EXPECT_TRUE(anim->HasState("Grow"));
+    anim->Play("Grow");
+    ui.RunFrames(16);  // about 0.267 s, past the end of the state
+    EXPECT_FLOAT_EQ(icon->Rect().localScale.x, 2.0f);
+    EXPECT_EQ(d->GetComponent<DialogLike>()->events, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Grow"}));
+}
+
 TEST_F(Animations, LoopingStateNeverCompletesAndFiresItsEventsEachTurn) {
-    GameObject* d = ui.Load("Panels/Dialog", 2);
+    GameObject* d = LoadListening();
     auto* anim = d->GetComponent<Animator>();
     auto* owner = d->GetComponent<DialogLike>();
     auto* icon = d->Find("Icon")->GetComponent<engine::Image>();
@@ -109,6 +173,7 @@
     // The event fires at 0.25, 0.75, 1.25, 1.75 and 2.25 s, once in each turn begun so far.
     EXPECT_EQ(owner->events.size(), 5u);
     EXPECT_TRUE(anim->IsPlaying("Blink"));
+    EXPECT_TRUE(completed.empty()) << "the end of a turn is not a completion";
 }
 
 TEST_F(Animations, UnknownStateIsReportedAndEndsSoNobodyWaitsForEver) {
@@ -127,8 +192,46 @@
     EXPECT_NE(warnings[0].find("no animation state 'Toast'"), std::string::npos);
 }
 
+TEST_F(Animations, StopHoldsThePoseAndTellsNobody) {
+    GameObject* d = LoadListening();
+    auto* anim = d->GetComponent<Animator>();
+    anim->Play("DialogClose");
+    // Halfway through the 0.1 s state, which takes the scale from 1 to 0.
+    ui.RunFrames(3);
+    const float pose = d->Rect().localScale.x;
+    EXPECT_GT(pose, 0.0f);
+    EXPECT_LT(pose, 1.0f);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    ui.RunFrames(30);
+    EXPECT_FLOAT_EQ(d->Rect().localScale.x, pose);
+    EXPECT_TRUE(d->GetComponent<DialogLike>()->ended.empty());
+    EXPECT_TRUE(completed.empty());
+    // A stopped Animator can be used again.
+    anim->Play("DialogClose");
+    ui.RunFrames(8);
+    EXPECT_EQ(completed, (std::vector<std::string>{"DialogClose"}));
+}
+
+TEST_F(Animations, FinishJumpsToTheEndPoseAndCompletesOnce) {
+    GameObject* d = LoadListening();
+    auto* anim = d->GetComponent<Animator>();
+    auto* owner = d->GetComponent<DialogLike>();
+    anim->Play("DialogClose");
+    ui.RunFrames(2);
+    anim->Finish();
+    // All of this holds before another frame has run.
+    EXPECT_FLOAT_EQ(d->Rect().localScale.x, 0.0f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(owner->ended, (std::vector<std::string>{"DialogClose"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"DialogClose"}));
+    ui.RunFrames(30);
+    EXPECT_EQ(owner->ended.size(), 1u);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 TEST_F(Animations, DeactivatingStopsWithoutCompletion) {
-    GameObject* d = ui.Load("Panels/Dialog", 2);
+    GameObject* d = LoadListening();
     d->GetComponent<Animator>()->Play("DialogOpen");
     // Five frames are about 0.083 s, well inside the 0.25 s state. Each later run of 30 frames is
     // long enough to finish it, so an empty list shows that it neither went on while inactive nor
@@ -138,6 +241,7 @@
     ui.RunFrames(30);
     d->SetActive(true);
     ui.RunFrames(30);
+    EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(d->GetComponent<DialogLike>()->ended.empty());
 }
 
